`preallocate` is meant to show a full disk before the first byte of a download moves. On a file system that cannot reserve space, the reservation still counts as a success, so a file that has no chance of fitting starts downloading anyway and fails partway through. In that situation `preallocate` should return `ENOSPC`, logged like its other failures, when the file system reports too little free space for what the file still needs. Space the file already occupies must not be counted again. Where the free space cannot be determined, the download must go ahead as it does today.

`CTargetFileSystemLinux::preallocate` is a single expression today: it calls `file.reserve(size)`, returns 0 when that is true, and otherwise passes `file.lastError()` through `logged()`. The `path` argument only serves the log line. The result is therefore exactly as informative as the boolean from `reserve`, and that boolean has two meanings. `ILocalFile` documents that a file system that cannot reserve is not a failure, so true means either that the bytes are set aside or that nothing could be set aside.

In the second case the purpose of the step is lost. `ITargetFileSystem` says the reservation exists so that a full disk shows before the first byte moves, yet without a reservation nobody compares `size` with the room that is left. The transfer then runs until a write fails, which wastes all the traffic up to that point. The kernel can answer the question in advance through `statvfs`, so a count can stand in wherever a reservation is impossible.

I cannot simply compare `size` with the free space after every successful `reserve`. When the reservation did work, those bytes have already left the free count, and comparing again would demand the room twice. `ILocalFile` has no call that tells the two kinds of success apart, and I don't want to widen that interface for this. The file's own `st_blocks` tells them apart well enough: it counts the space allocated to the file, reserved or written, in units of 512 bytes. If that already covers `size`, there is nothing left to check. Otherwise only the difference has to fit, which is also right for a file that is partly written.

Take a new file with `st_blocks` 0, a `size` of 1000000, an `f_frsize` of 4096 and an `f_bavail` of 100, on a file system that cannot reserve. The present code returns 0, although only 409600 bytes are available. With the check, 1000000 bytes round up to 245 blocks, 245 is more than 100, and the result is `ENOSPC`. If the same file already has an `st_blocks` of 1600, it holds 819200 bytes. The missing 180800 bytes need 45 blocks, so the result stays 0. If the reservation worked, `st_blocks` is 1960, which is 1003520 bytes, and the result is 0 even when `f_bavail` has dropped to 0.

The check must only refuse when it actually knows something. A failed `stat`, a path that is not a regular file and a failed `statvfs` all leave the result at 0. Some file systems report no block counts at all, so an `f_blocks` of 0 has to be read as unknown rather than full, and an `f_frsize` of 0 must not reach the division. I compare in blocks instead of multiplying `f_bavail` by `f_frsize`, because the division cannot overflow and rounding up matches how space is handed out.

I use `f_bavail` rather than `f_bfree`, since the latter includes blocks that ordinary users cannot take. The count remains an estimate. Another process can fill the disk afterwards, and a user quota may be tighter than what `statvfs` reports, so a later write can still fail with `ENOSPC` and has to be handled as before. In the other direction, a volume that compresses its data might have taken a file that the check refuses. I accept that, because the step exists to give an early answer and the stored size is not known in advance.

The failure path of `reserve` itself stays the same: its `lastError()` is still logged and returned under the same step name. The new refusal goes through `logged()` too, with the code a failed reservation on a full disk would give, so callers probably need no new branch, though that is worth checking. The comment at the top of the file says that work on an open file is handed to the `ILocalFile` and work on paths goes to the kernel. `preallocate` now does both, so that comment needs a sentence about it.

A test can use an `ILocalFile` whose `reserve` returns true without reserving anything, together with a real empty file. A `size` of 2 to the power of 60 should then give `ENOSPC` on an ordinary disk, and a few bytes should give 0. A path that does not exist should give 0 as well, which pins down that an unanswered question never stops a transfer. With a real file on a file system that does reserve, a modest size must keep succeeding.

@@ -3,8 +3,9 @@
  * success or an errno-style code. Failures pass through logged(), which returns the code it was
  * given, so one expression both logs and reports. Work on an open file (create, reserve, holes,
  * linked size) is handed to the given ILocalFile. Work on paths (rename, folder fsync, unlink,
- * stat, listing) goes straight to the kernel, with Descriptor closing a folder descriptor on every
- * return.
+ * stat, free space, listing) goes straight to the kernel, with Descriptor closing a folder
+ * descriptor on every return. preallocate does both: the file reserves, then the free space is
+ * compared with what the file still needs, for file systems that cannot reserve.
  */
 #include "core/files/linux/TargetFileSystemLinux.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fv_transfers {
@@ -35,6 +37,30 @@
     if (error != 0)
         FV_LOG_ERROR("CTargetFileSystemLinux::" << step << ": " << path << ": " << Poco::Error::getMessage(error));
     return error;
+}
+
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// Whether the file system is known to lack the room for the file at `path` to reach `size` bytes.
+// What the file already holds, reserved or written, needs no further room. False when the system
+// cannot tell, so that a missing answer never stops a transfer.
+bool lacksRoomFor(const std::string& path, std::uint64_t size)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes;
+    if (held >= size)
+        return false;
+    struct statvfs space {};
+    // Some file systems give no block counts: 0 blocks in all means unknown, not full.
+    if (::statvfs(path.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return false;
+    // Compared in whole blocks, rounded up: the free space in bytes could overflow.
+    const std::uint64_t missing = size - held;
+    const std::uint64_t blocks = missing / space.f_frsize + (missing % space.f_frsize != 0 ? 1 : 0);
+    return blocks > space.f_bavail;
 }
 
 // Closes on every path out.
@@ -83,7 +109,11 @@
 
 int CTargetFileSystemLinux::preallocate(ILocalFile& file, const std::string& path, std::uint64_t size)
 {
-    return file.reserve(size) ? 0 : logged(file.lastError(), "preallocate", path);
+    if (!file.reserve(size))
+        return logged(file.lastError(), "preallocate", path);
+    // reserve() also succeeds where the file system cannot reserve; a full disk shows there only
+    // by its free space.
+    return logged(lacksRoomFor(path, size) ? ENOSPC : 0, "preallocate", path);
 }
 
 int CTargetFileSystemLinux::rename(const std::string& from, const std::string& to)
